The tests for the threading header pin only part of what it promises. stretch_count, stretch_bounds and for_each_stretch have no checks at all. Nothing notices if parallel_for uses more threads than asked for, if a one-thread run leaves the calling thread, or if split_range hands out several stretches when there is one thread. Stages depend on these promises for their thread limit and for their array bounds, so a break would go unseen. Please extend the tests to cover them, including ranges up to the largest index, and keep every existing check as strict as it is.

The comment at the top of the tests names three functions: parallel_for, stretch_start and split_range. The header base/parallel.h declares three more, stretch_count, stretch_bounds and for_each_stretch, and it describes each of them precisely enough to test. A mistake in any of those three would show up only indirectly, in whichever stage happens to use it. I want the tests to cover them directly.

The functions that are already tested have gaps as well. The header says that parallel_for runs its parts on at most `threads` threads, the calling thread among them, and that with one thread the parts run on the calling thread. The present one-thread test records only the order of the part numbers. If parallel_for started one worker and ran all six parts on it in order, the vector would still be 0 to 5 and the test would pass.

split_range has a similar gap. Its test sorts the stretches, checks that they adjoin and cover the range, and compares the meter with the length of the range. The header also promises one stretch when there is one thread. Suppose a one-thread run over 0 to IDX_MAX is cut into two stretches that meet somewhere in the middle. The present checks accept that, because the two halves adjoin and the meter total is the same. With a check on the number of stretches, the same run gives 2 where 1 is expected, and it fails.

The cover check is the part worth sharing. for_each_stretch needs exactly the check that the split_range test spells out inline: sort the stretches, require at least one, walk them from the first position, and compare the end. Copying that walk into a second test would leave two versions to keep in step. I therefore move it into a static function, expect_cover, and put the locked vector into a small struct, stretch_log, whose add can be called from any thread. The assertions keep their form, so the split_range test loses none of its strictness.

One detail of that move needs care. An ASSERT in a helper returns from the helper and not from the test that calls it. After a failed cover check, the split_range test therefore goes on to the stretch count and the meter comparison, where before it stopped. The failure is still recorded, and the SCOPED_TRACE in the caller still says which range and thread count it belongs to. The only difference is that a broken run may report more than one failure, and I find that acceptable.

expect_cover takes the vector by value, because it has to sort it. The caller's list stays in the order in which the stretches ran, and the copy is cheap: even for_each_stretch with MAX_STRETCHES parts gives 1024 pairs. The helper reads the list only after the call under test has returned, so it needs no lock of its own.

For the thread limit, I collect the distinct std::thread::id values seen by 100 parts and require that there are no more than `threads` of them. With `threads` at 3, an implementation that started three workers and also used the calling thread could show four ids, and the check would fail on 4 against 3. Thread ids can be reused after a thread ends, but that only lowers the count, so a correct implementation cannot fail because of it.

I do not require that all the threads appear, nor that the calling thread appears when there are several. The header says that parts are taken as threads become free, so one quick worker may take most of the 100 parts before the others begin. It also says that threads that cannot be started leave their share to the others. A lower bound on the number of ids would therefore depend on scheduling, and the test would fail at random. Only the upper bound is promised.

With one thread the answer is fixed, so the existing order test can ask for more. Each of its six parts now compares its own thread id with that of the caller. The push_back needs no lock as long as the promise holds, and the order comparison after the call stays as it is.

stretch_bounds is described as giving the bounds of stretch k as stretch_start splits the range. The natural check is therefore equality with stretch_start at k and at k + 1. I put this into a helper, expect_bounds, and call it from both loops that already walk the stretches of a range. In the loop that counts k from 1, the stretch that ends at the current bound has the number k - 1, so that is what I pass.

There is one limit to respect here. The fields of the stretch struct are idx_t, which is a 32-bit type, while stretch_start works in int64_t. For a range of IDX_MAX + 1 positions the last bound does not fit idx_t, and comparing it would test a conversion that nobody promises. expect_bounds therefore returns at once when n is greater than IDX_MAX. A range of exactly IDX_MAX is still compared, and that is the case where a narrow intermediate result would most likely go wrong.

For stretch_count the header gives words rather than a formula: one without threads, else a few per thread, at most MAX_STRETCHES. I keep to what those words support. One thread gives exactly 1, the counts from 2 to 64 threads give more stretches than threads, and no tested count goes past MAX_STRETCHES, including 5000 threads. I do not pin the factor per thread, because that is a tuning choice which a maintainer should be free to change without touching the tests.

for_each_stretch runs with lengths of 5, 100000 and IDX_MAX, with 1, 7 and MAX_STRETCHES parts, and on 1 and 8 threads. For 100000 positions in 7 parts, the test expects 7 recorded stretches that start at 0, adjoin and end at 100000. For 5 positions in 7 parts some stretches must be empty, and I require only that the range is covered. The number of calls is compared when n is at least `parts`, because then no stretch is empty. This way the test does not settle whether a job must be called for an empty stretch. IDX_MAX times 1024 is far inside 64 bits, so the condition that the header sets for stretch_start is met.

The jobs only record their bounds and never touch memory for the positions, so even the longest ranges cost next to nothing. The new checks need <set> and <thread>, both from the standard library. The comment at the top and the one above the split_range test also have to change, because they list what is checked. Every expectation comes from the header's own comments, so I expect the present implementation to meet all of them, but the whole test program still has to be run to confirm it.

@@ -1,6 +1,7 @@
-// parallel_for runs every part exactly once, for any thread count, and
-// stretch_start and split_range split a range into adjoining stretches, also
-// ranges that end at the largest index.
+// parallel_for runs every part exactly once, for any thread count, on no more
+// threads than asked for; stretch_start, stretch_bounds, for_each_stretch and
+// split_range split a range into adjoining stretches, also ranges that end at
+// the largest index; stretch_count stays within its limits.
 #include "base/parallel.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
+
+// The stretches that a pass is given, noted from any thread.
+struct stretch_log {
+  std::mutex lock;
+  std::vector<std::pair<idx_t, idx_t>> stretches;
+  void add(idx_t begin, idx_t end) {
+    std::lock_guard<std::mutex> hold(lock);
+    stretches.push_back({begin, end});
+  }
+};
+
+// The stretches, in whatever order they ran, adjoin and cover [first, last).
+static void expect_cover(std::vector<std::pair<idx_t, idx_t>> stretches, idx_t first, idx_t last) {
+  std::sort(stretches.begin(), stretches.end());
+  ASSERT_FALSE(stretches.empty());
+  idx_t at = first;
+  for (const auto& st : stretches) {
+    ASSERT_EQ(st.first, at);
+    ASSERT_LE(st.first, st.second);
+    at = st.second;
+  }
+  EXPECT_EQ(at, last);
+}
+
+// stretch_bounds agrees with stretch_start on stretch k. Ranges longer than
+// IDX_MAX are passed over: their last bound does not fit idx_t.
+static void expect_bounds(int64_t n, int parts, int k) {
+  if (n > IDX_MAX) return;
+  const stretch b = stretch_bounds(n, parts, k);
+  EXPECT_EQ(b.begin, stretch_start(n, parts, k)) << "n " << n << " parts " << parts << " k " << k;
+  EXPECT_EQ(b.end, stretch_start(n, parts, k + 1)) << "n " << n << " parts " << parts << " k " << k;
+}
 
 TEST(ParallelFor, EveryPartOnceForAnyThreadCount) {
   const int thread_counts[] = {1, 2, 3, 7, 64};
@@ -30,9 +65,27 @@
     }
 }
 
+// The calling thread counts as one of the threads.
+TEST(ParallelFor, PartsRunOnNoMoreThreadsThanAskedFor) {
+  const int thread_counts[] = {1, 2, 3, 7};
+  for (int threads : thread_counts) {
+    std::mutex lock;
+    std::set<std::thread::id> ids;
+    parallel_for(threads, 100, [&](int) {
+      std::lock_guard<std::mutex> hold(lock);
+      ids.insert(std::this_thread::get_id());
+    });
+    EXPECT_LE((int)ids.size(), threads);
+  }
+}
+
 TEST(ParallelFor, OneThreadRunsPartsInOrder) {
   std::vector<int> order;
-  parallel_for(1, 6, [&](int k) { order.push_back(k); });
+  const std::thread::id caller = std::this_thread::get_id();
+  parallel_for(1, 6, [&](int k) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    order.push_back(k);
+  });
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
@@ -82,6 +135,7 @@
         long long len = stretch_start(n, parts, k + 1) - stretch_start(n, parts, k);
         EXPECT_GE(len, n / parts);
         EXPECT_LE(len, n / parts + 1);
+        expect_bounds(n, parts, k);
       }
     }
 }
@@ -99,13 +153,42 @@
         ASSERT_GE(s, previous) << "n " << n << " parts " << parts << " k " << k;
         ASSERT_LE(s, n);
         previous = s;
+        expect_bounds(n, parts, k - 1);
       }
       EXPECT_EQ(previous, n);
     }
 }
 
+TEST(StretchCount, OneWithoutThreadsElseSeveralPerThreadUpToTheLimit) {
+  EXPECT_EQ(stretch_count(1), 1);
+  const int thread_counts[] = {2, 3, 8, 64};
+  for (int threads : thread_counts) {
+    EXPECT_GT(stretch_count(threads), threads);
+    EXPECT_LE(stretch_count(threads), MAX_STRETCHES);
+  }
+  EXPECT_LE(stretch_count(5000), MAX_STRETCHES);
+}
+
+// One job per stretch; a range shorter than `parts` only has to be covered.
+TEST(ForEachStretch, StretchesCoverTheRange) {
+  const int64_t lengths[] = {5, 100000, IDX_MAX};
+  const int part_counts[] = {1, 7, MAX_STRETCHES};
+  const int thread_counts[] = {1, 8};
+  for (int64_t n : lengths)
+    for (int parts : part_counts)
+      for (int threads : thread_counts) {
+        SCOPED_TRACE("n " + std::to_string(n) + " parts " + std::to_string(parts) + " threads " +
+                     std::to_string(threads));
+        stretch_log seen;
+        for_each_stretch(threads, parts, n, [&](idx_t begin, idx_t end) { seen.add(begin, end); });
+        expect_cover(seen.stretches, 0, (idx_t)n);
+        if (n >= parts) EXPECT_EQ((int)seen.stretches.size(), parts);
+      }
+}
+
 // split_range over ranges that end at or near IDX_MAX: the stretches adjoin,
-// cover the range exactly, and the meter counts every position once.
+// cover the range exactly, one thread gets a single stretch, and the meter
+// counts every position once.
 TEST(SplitRange, StretchesCoverRangesUpToTheLargestIndex) {
   struct row {
     idx_t first, last;
@@ -126,21 +209,10 @@
       run_settings s;
       s.threads = threads;
       s.meter = &meter;
-      std::mutex lock;
-      std::vector<std::pair<idx_t, idx_t>> stretches;
-      split_range(s, r.first, r.last, [&](idx_t begin, idx_t end) {
-        std::lock_guard<std::mutex> hold(lock);
-        stretches.push_back({begin, end});
-      });
-      std::sort(stretches.begin(), stretches.end());
-      ASSERT_FALSE(stretches.empty());
-      idx_t at = r.first;
-      for (const auto& st : stretches) {
-        ASSERT_EQ(st.first, at);
-        ASSERT_LE(st.first, st.second);
-        at = st.second;
-      }
-      EXPECT_EQ(at, r.last);
+      stretch_log seen;
+      split_range(s, r.first, r.last, [&](idx_t begin, idx_t end) { seen.add(begin, end); });
+      expect_cover(seen.stretches, r.first, r.last);
+      if (threads == 1) EXPECT_EQ(seen.stretches.size(), 1u);
       EXPECT_EQ(meter.done.load(), (int64_t)r.last - r.first);
     }
 }
